The capture tests say little about what a longer stream leaves on the screen. The random byte test only proves that the cursor and colours stay in range, so a lost or misrouted character would pass. The over-long sequence test claims "no effect" but looks at a few cells.

Please make the tests hold `CaptureAnsi` to its documented job on mixed streams of plain text and complete sequences, sent as one text or in pieces, and check the full resulting state. A range failure in the random test should stop there and name its round.

The header of the capture gives it a precise job: plain characters go to the console, and each ESC sequence goes to `InterpretAnsi`. The random test does not check that job. It feeds 2000 random texts to `CaptureAnsi` and then asks for the cursor to be in the window, `AnsiFg` to be below 32 and `AnsiBg` to be below 8. Those are safety properties. They hold just as well for a capture that drops characters or hands a sequence to the wrong side.

A small input shows the gap. Take the text ESC, `[31m`, `A` on a fresh screen. If the capture swallowed the `A`, the cursor would stay at column 1 of row 1, both colour values would still be in range, and the range assertions would pass. A test that knows the right outcome would expect the `A` in the first cell and the cursor at column 2, and it would fail at once.

The missing piece is therefore an expected result for arbitrary streams. I don't want to write a second parser in the test, because it would repeat the logic it is meant to check and could share its mistakes. It is simpler to build the stream from known pieces. Each piece is either a run of plain characters or one complete sequence, so the test already knows where every boundary lies. It can pass plain pieces to `platform::WriteText` and sequences, without their ESC, to `InterpretAnsi`. Whatever state that leaves is the expected state, and the joined text must produce the same one through `CaptureAnsi`.

The same pieces answer a second question cheaply. The capture starts afresh with each text, so a stream cut between complete pieces must give the same result as the whole. I run the pieces a third time, one `CaptureAnsi` call per piece, and compare with the same expected state. Cuts inside a sequence are deliberately not generated, because an open sequence is dropped at the end of a text and the two results would rightly differ.

The plain runs need some care. If they held only harmless letters, a capture that stayed in sequence mode too long could go unnoticed for a while. I draw them from `[`, `;`, digits and several of the final letters, plus a few ordinary characters, CR and LF. After a complete sequence, a plain `[` or `m` must appear on the screen as itself. The line ends also move the cursor down, so longer streams can probably reach the bottom row and scroll. BEL and BS stay out, since they belong to the console's own behaviour.

The sequences take their last character from `AnsiFinalLetters`, so the letters are not listed again in the test. Each has at most four numeric fields with values from 0 to 99, which covers columns and rows outside the window as well as inside it. The longest such sequence is far shorter than the length at which the capture stops storing, so truncation plays no part in this comparison.

For the comparison itself I want the whole state: every character and attribute, the cursor, `ConsoleAttr` and the six interpreter variables. A struct with a field-by-field comparison would work, but for the cells it would say only that two large arrays differ. A printable string is better. With one line per screen row and a final line for the cursor and attributes, a plain `EXPECT_EQ` shows which row is wrong. For the example above, the correct last line begins with `cursor 2,1`, while a capture that loses the `A` would print `cursor 1,1`.

The test with the ten-thousand-character sequence benefits from the same snapshot. Today it reads three cells, the cursor column and the attribute at (3, 1), although its name promises no effect at all. If the over-long sequence changed a cell on another row or altered the saved position, none of these checks would notice. Its visible characters are `x`, `Z` and `Y`, so the state after capturing plain `xZY` on a blank screen is exactly what both long sequences should leave behind. The existing checks remain, because they give a quicker hint when something breaks.

The random byte test still has its place, since it reaches malformed input that the piecewise streams avoid. It has a weakness of its own, though. `ExpectCursorInWindow` is a separate function, so a fatal assertion inside it probably returns only from that function, and the loop carries on through the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round. A `SCOPED_TRACE` with the round number identifies the text, because the generator should yield the same sequence on each run.

State left over between runs would make the comparison meaningless, so `ResetScreenAndState` has to precede each of the three runs in a round. It blanks the screen, homes the console and restores the interpreter variables, including the saved position. That matters for `u`, which may come up before any `s` in a random stream.

The rest is small. The string is built with an `std::ostringstream`, which needs `<sstream>`, and the test now calls `InterpretAnsi` directly, so it should include that header itself. I settle on 300 rounds of up to 40 pieces: each round formats the screen three times, so this should stay quick while giving the eleven letters many chances to meet each other. The program itself is untouched, and the expectations rest only on what the headers already promise.

@@ -1,9 +1,11 @@
 #include "door/output/ansi_capture.h"
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "door/output/ansi_interpreter.h"
 #include "door/output/door_output_test_fixture.h"
 #include "platform/dos/console.h"
 #include "platform/dos/text_buffer.h"
@@ -26,7 +28,23 @@
     int wantX, wantY;
 };
 
-class AnsiCaptureTest : public DoorOutputTest {};
+class AnsiCaptureTest : public DoorOutputTest {
+protected:
+    // Everything a text can leave behind, in printable form: each row with its
+    // attributes, then the cursor, the console's attribute and the interpreter's state.
+    static std::string CurrentState() {
+        std::ostringstream out;
+        for (int y = 1; y <= platform::ScreenRows; ++y) {
+            out << platform::MemoryHost::RowText(y) << " |" << std::hex;
+            for (int x = 1; x <= platform::ScreenColumns; ++x) out << ' ' << int{platform::AttrAt(x, y)};
+            out << std::dec << '\n';
+        }
+        out << "cursor " << platform::WhereX() << ',' << platform::WhereY() << " attr " << int{platform::ConsoleAttr}
+            << " fg " << int{AnsiFg} << " bg " << int{AnsiBg} << " bold " << AnsiBold << " blink " << AnsiBlink
+            << " saved " << int{AnsiSavedColumn} << ',' << int{AnsiSavedRow};
+        return out.str();
+    }
+};
 
 TEST_F(AnsiCaptureTest, SeparatesSequencesFromPlainCharacters) {
     const std::string e = Esc;
@@ -79,19 +97,66 @@
     for (int round = 0; round < 2000; ++round) {
         std::string text(static_cast<std::size_t>(length(random)), '\0');
         for (char& c : text) c = anyByte(random) < 96 ? sequenceBytes[pick(random)] : static_cast<char>(anyByte(random));
+        SCOPED_TRACE("round " + std::to_string(round));
         CaptureAnsi(text);
-        ExpectCursorInWindow();
+        ASSERT_NO_FATAL_FAILURE(ExpectCursorInWindow());
         ASSERT_LT(AnsiFg, 32);
         ASSERT_LT(AnsiBg, 8);
     }
 }
 
+// The pieces of a stream, each either plain characters or one complete sequence.
+std::vector<std::string> RandomPieces(std::mt19937& random) {
+    // Mostly what sequences are made of, which must show as itself outside them.
+    const std::string plainBytes = "[;0127ABHJKmu xyz\r\n";
+    const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::vector<std::string> pieces(1 + below(40));
+    for (std::string& piece : pieces) {
+        if (below(2) == 0) {
+            for (std::size_t n = 1 + below(60); n > 0; --n) piece += plainBytes[below(plainBytes.size())];
+        } else {
+            piece = std::string(Esc) + "[";
+            for (std::size_t n = below(5); n > 0; --n) piece += std::to_string(below(100)) + (n > 1 ? ";" : "");
+            piece += AnsiFinalLetters[below(AnsiFinalLetters.size())];
+        }
+    }
+    return pieces;
+}
+
+TEST_F(AnsiCaptureTest, LeavesWhatTheConsoleAndTheInterpreterMakeOfThePieces) {
+    std::mt19937 random(20261222);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::string> pieces = RandomPieces(random);
+        std::string whole;
+        ResetScreenAndState();
+        for (const std::string& piece : pieces) {
+            if (piece[0] == Esc[0]) InterpretAnsi(piece.substr(1));
+            else platform::WriteText(piece);
+            whole += piece;
+        }
+        const std::string want = CurrentState();
+
+        ResetScreenAndState();
+        CaptureAnsi(whole);
+        ASSERT_EQ(CurrentState(), want) << "as one text";
+
+        ResetScreenAndState();
+        for (const std::string& piece : pieces) CaptureAnsi(piece);
+        ASSERT_EQ(CurrentState(), want) << "one text per piece";
+    }
+}
+
 TEST_F(AnsiCaptureTest, TenThousandCharacterSequenceHasNoEffect) {
+    CaptureAnsi("xZY");
+    const std::string want = CurrentState();
+    ResetScreenAndState();
     CaptureAnsi("x" + std::string(Esc) + "[" + std::string(9998, '2') + "J" + "Z");
     EXPECT_EQ(Cells(1, 1, 3), "xZ ");
     EXPECT_EQ(platform::WhereX(), 3);
     CaptureAnsi(std::string(Esc) + "[" + std::string(10000, ';') + "44m" + "Y");
     EXPECT_EQ(platform::AttrAt(3, 1), 0x07);
+    EXPECT_EQ(CurrentState(), want);
     ExpectCursorInWindow();
 }
 
